When the sound device goes away while a .sid is still being imported, reopening it leaves the tune silent until the whole import has finished, even though the frame last heard has normally been imported already. An ordinary seek to that same frame plays at once. Reopening should do the same: go on immediately, paused or playing as before, from the frame that was playing. If the import is barely ahead of that frame, the usual short hold applies. If the frame is not ready, it waits as now. Seeks keep their present behaviour.

The gap is in `terminal_playback_reopen`. Once a new device is open, it works out the frame at the cursor when the old device went. If `sid_importing` is set, it then stores that frame in `sid_seek_frame`, sets the clock to it and returns `TERMINAL_PLAYBACK_OK` without starting anything. The comment there says the new device starts once the import is done and the seek table is built, so the listener gets a working device and no sound for the rest of the import.

That restriction no longer has a reason. `terminal_playback_seek` has the same starting situation, an engine that has rendered past the target and an import still running. It asks `terminal_sid_stream_seek_table` whether the frames imported so far can put the engine at the target, and waits only when the answer is no. The frame heard when the device failed was rendered before it was heard, so it should nearly always be ready. The reopen path simply never asks.

Take a tune with 640 samples per frame, so `frame_bytes` is 1280. Suppose `heard_bytes` is 1280000, `span.first_frame` is 0 and 4000 frames have been imported. The frame at the cursor is 1000. Today `sid_seek_frame` becomes 1000, the clock is set to the start of frame 1000, and the function returns with no thread running, although 3000 more frames lie ready beyond that point.

With the new code the same input asks the partial seek table for frame 1000, which it should be able to give. `sid_seek_frame` stays at -1, `stream_restart` refills the ring of the new buffer from frame 1000 and plays unless paused, and the clock is set to the same position as before. The displayed position right after the call is therefore the same; what changes is that sound comes with it.

The smallest fix would be to copy the seek's import branch into the reopen function. I decide against that, because the sequence has several steps whose order matters: clear the hold, try the table, record or clear the waiting frame, restart, set the clock, then check whether the import is far enough ahead. The reopen path has fallen behind precisely because it carries its own variant of this sequence, and a second full copy would invite the same drift.

Calling `terminal_playback_seek` from the reopen function is the other obvious choice. It would work, but it halts the stream and clamps the target again, and reopening has already ended the thread and released the old buffer. I prefer one internal step, `tune_restart_at`, that assumes no thread is running and takes a frame already clamped to the span. The public seek keeps its clamping and its `stream_halt`, and both functions keep their own cleanup when no thread can be started.

`sid_take_over` has a third variant, for a seek that waited until the import was done. By the time it gets there it has already set `sid_importing` to false, so the shared step skips the partial table and goes directly to `stream_restart`. Its failure handling differs from the other two: it sets `sid_failed` instead of stopping the tune. That is why the shared step returns a plain bool and leaves each caller to decide what a failure means.

The hold for want of frames needs care. The reopen path never touches `sid_starved`, so a device lost during such a hold leaves the flag set while `sid_seek_frame` is set as well. These are two different reasons for silence, and the seek path already avoids having both by clearing `sid_starved` first. The shared step clears it in every case, so a hold belonging to the old buffer does not carry over to the new one.

Clearing that flag must not let the ring run dry, so `sid_starve_check` runs after the clock is set, as it does for a seek today. Suppose frame 1000 was heard but only 1020 frames are ready. With `SID_STARVE_MS` at half a second, as I understand it to be, and 50 frames per second, the check compares 1000 + 25 + 1 = 1026 with 1020 and holds the buffer at once. The hold then ends in the usual way, when the import has moved far enough ahead. When the step has left a frame waiting, the check should do nothing, since it is meant to return early while `sid_seek_frame` is set.

`clock_waiting` also belongs in the shared step. The seek already clears it, but the reopen path does not do so when it leaves a frame waiting for the import. If the device goes while the previous tune's last samples are still playing, `heard_bytes` is not positive and the frame resolves to `span.first_frame`. On a new device those old samples are gone, so no clock should go on waiting for them to finish.

The conversion from `heard_bytes` to a linear frame appears twice, once in `sid_starve_check` and once in the reopen function, with the same rule that a count at or below zero means the span's first frame. I give it one definition, `heard_frame`, and use it in both. This matters more now than before, because the frame chosen for a reopened device is immediately judged by the check that uses the same conversion. The reopen function must read it before the restart, since restarting sets the heard position anew.

Some behaviour stays on purpose. A seek already waiting when the device goes still returns early from the reopen function and waits on the new device. A heard frame past `span.end_frame` is still clamped to it. If the table cannot give the frame, because it is not ready or for any other reason, the frame is left in `sid_seek_frame` exactly as now, so the old behaviour remains as the fallback. Seeks take the same steps in the same order of effect.

One comment in `stream_restart` has to change too. It says the table of the frames imported so far is opened at the first seek, and a new device can now be what opens it first. The code below it already handles both cases, because it calls `seek_table_seek` whenever `seek_table.builder` is set, and `shaper.next_sample` is computed from the frame given. The gain and the fade therefore pick up at the right sample on the new device without further work.

A test should start a .sid with its import still running, move the test buffer's cursor some seconds in, and reopen. It should find `sid_seek_frame` at -1 while `sid_importing` is still true, the position at the start of the heard frame, and the ring holding the samples of that frame. Further cases are a reopen while paused, which must not play the buffer, a reopen during a hold close to the last imported frame, and a reopen with a seek still waiting, which must keep its target.

@@ -123,7 +123,8 @@
     TerminalTune& tune = playback->tune;
     const int32_t samples_per_frame = tune.timeline.samples_per_frame;
     // While a .sid is imported the table is that of the frames imported so far,
-    // opened at the first seek (none at the start: the engine is at frame 0).
+    // opened at the first seek or new device (none at the start: the engine is at
+    // frame 0).
     if (playback->seek_table.builder)
         seek_table_seek(&playback->seek_table, tune.engine, linear_frame);
     playback->shaper.next_sample = (linear_frame - playback->span.first_frame) * samples_per_frame;
@@ -204,6 +205,15 @@
     return timeline_frame_start_ms(playback->tune.timeline, linear_frame);
 }
 
+// The linear frame at the cursor as last read: the span's first one while samples
+// of the tune before still play ahead of it.
+int64_t heard_frame(const TerminalPlayback* playback)
+{
+    const int64_t frame_bytes = 2 * int64_t(playback->tune.timeline.samples_per_frame);
+    return playback->span.first_frame +
+           (playback->heard_bytes > 0 ? playback->heard_bytes / frame_bytes : 0);
+}
+
 // The span's end and the shaper's length from the tune's timeline.
 void span_set(TerminalPlayback* playback)
 {
@@ -240,7 +250,7 @@
         return;
     terminal_playback_poll(playback);
     const int64_t frame_bytes = 2 * int64_t(playback->tune.timeline.samples_per_frame);
-    const int64_t heard = playback->span.first_frame + (playback->heard_bytes > 0 ? playback->heard_bytes / frame_bytes : 0);
+    const int64_t heard = heard_frame(playback);
     const int64_t ready = terminal_sid_stream_frames_ready(playback->tune.stream);
     const int64_t frames_per_second = BYTES_PER_SECOND / frame_bytes;
     if (!playback->sid_starved && heard + SID_STARVE_MS * frames_per_second / 1000 + 1 >= ready) {
@@ -251,6 +261,28 @@
     } else if (playback->sid_starved && heard + SID_RESUME_MS * frames_per_second / 1000 <= ready) {
         sid_starve_end(playback);
     }
+}
+
+// With no thread running: the tune goes on at linear_frame (within its span),
+// paused or playing as before. While a .sid is imported, a frame already there is
+// played at once, through the seek table of the frames imported so far; one that
+// is not waits, silent, until the import is done, and the position shows it
+// meanwhile. False when the streaming thread could not be started.
+bool tune_restart_at(TerminalPlayback* playback, int64_t linear_frame)
+{
+    playback->clock_waiting = false;
+    playback->sid_starved = false;
+    const bool wait = playback->sid_importing &&
+                      !terminal_sid_stream_seek_table(playback->tune.stream, &playback->seek_table,
+                                                      linear_frame, playback->sid_start_mute);
+    // A seek that waited before is overtaken either way.
+    playback->sid_seek_frame = wait ? linear_frame : -1;
+    if (!wait && !stream_restart(playback, linear_frame, playback->clock.paused))
+        return false;
+    terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, linear_frame));
+    // A frame just before the last one imported: the buffer stops at once.
+    sid_starve_check(playback);
+    return true;
 }
 
 // Once the import of a .sid that plays while it is imported has ended: done, the
@@ -294,13 +326,8 @@
     span_set(playback);
     const bool paused = playback->clock.paused;
     if (playback->sid_seek_frame >= 0) {
-        const int64_t frame = playback->sid_seek_frame;
-        playback->sid_seek_frame = -1;
-        if (!stream_restart(playback, frame, paused)) {
+        if (!tune_restart_at(playback, playback->sid_seek_frame))
             playback->sid_failed = true;
-            return;
-        }
-        terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, frame));
         return;
     }
     if (!running)
@@ -433,29 +460,12 @@
     const int64_t end = playback->span.end_frame;
     if (end >= 0 && linear_frame > end)
         linear_frame = end;
-    const bool paused = playback->clock.paused;
     stream_halt(playback);
-    playback->clock_waiting = false;
-    if (playback->sid_importing) {
-        playback->sid_starved = false;
-        if (!terminal_sid_stream_seek_table(playback->tune.stream, &playback->seek_table, linear_frame,
-                                            playback->sid_start_mute)) {
-            // Past the frames imported: silent until the import is done; the
-            // position shows the target meanwhile.
-            playback->sid_seek_frame = linear_frame;
-            terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, linear_frame));
-            return TERMINAL_PLAYBACK_OK;
-        }
-        playback->sid_seek_frame = -1; // one that waited is overtaken
-    }
-    if (!stream_restart(playback, linear_frame, paused)) {
+    if (!tune_restart_at(playback, linear_frame)) {
         playback->playing = false;
         terminal_playback_stop(playback);
         return TERMINAL_PLAYBACK_NO_THREAD;
     }
-    terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, linear_frame));
-    // A target just before the last frame imported: the buffer stops at once.
-    sid_starve_check(playback);
     return TERMINAL_PLAYBACK_OK;
 }
 
@@ -615,23 +625,15 @@
     if (playback->sid_importing && playback->sid_seek_frame >= 0)
         return TERMINAL_PLAYBACK_OK; // the waiting seek starts it on the new device
     // The frame at the cursor when the device went (its cursor stood from then on).
-    const int64_t frame_bytes = 2 * int64_t(playback->tune.timeline.samples_per_frame);
-    int64_t frame = playback->span.first_frame +
-                    (playback->heard_bytes > 0 ? playback->heard_bytes / frame_bytes : 0);
+    // The engine has moved on past it and is put back there, as by a seek: while a
+    // .sid is imported, from the frames imported so far.
+    int64_t frame = heard_frame(playback);
     if (playback->span.end_frame >= 0 && frame > playback->span.end_frame)
         frame = playback->span.end_frame;
-    if (playback->sid_importing) {
-        // The engine has moved on past what was heard: the new device starts there
-        // once the import is done and the seek table is built.
-        playback->sid_seek_frame = frame;
-        terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, frame));
-        return TERMINAL_PLAYBACK_OK;
-    }
-    if (!stream_restart(playback, frame, playback->clock.paused)) {
+    if (!tune_restart_at(playback, frame)) {
         playback->playing = false;
         terminal_playback_stop(playback);
         return TERMINAL_PLAYBACK_NO_THREAD;
     }
-    terminal_clock_seek(&playback->clock, clock_now(playback), frame_ms(playback, frame));
     return TERMINAL_PLAYBACK_OK;
 }
